The file dialogs gallery only takes pictures of a long copy's progress and of a folder's properties. A file operation also opens boxes that stop and wait for the user, and none of them gets a picture, so a layout or wording mistake there goes unseen. Please add pictures of the question asked when a copied file's name is already taken, the same for a folder, and the report of a copy that failed. They should be saved in the output folder with the others, and the gallery must still run unattended to its end.

The gallery starts one real copy, waits 1500 ms, grabs the screen as progress.png, cancels the copy if it is still running and goes on to the folder's properties. The header comment promises exactly those two subjects. TFileOperation does more than show progress, however: it asks about name conflicts and reports failures. Those boxes are where a user has to read and decide, so they deserve pictures at least as much as a progress bar does.

The present copy never reaches either kind of box on a fresh work folder. It copies one existing folder into a target folder that main has just made, so no name is taken, and nothing about the source should make it fail. I need inputs that lead to the boxes on purpose. For the questions I make two folders under the work folder, conflict/from and conflict/to, which both hold a report.txt and a drafts folder. For the report I name a source, missing.txt, that is never created.

The drafts folder on each side also holds a chapter.txt. ConflictQuestion carries sourceIsFolder and targetIsFolder, so the engine probably asks about the folder itself. If it merged folders and asked only about their contents, the common chapter.txt would still bring up a question. I keep this tree apart from the large one, because what a cancelled copy leaves in the target folder depends on how far it got, and a picture should not depend on that.

The awkward part is the timing. The obvious approach is to repeat what main does for the progress window: start the operation, call Wait, then call GrabScreen. That works for a window that does not block. A question or a report is most likely modal and runs its own event loop, nested inside the one that Wait started. The timer in Wait can then fire and call quit, but exec does not return until the nested loop ends, which means until somebody closes the box. Under an unattended X server nobody does, so the program would hang.

So GrabBox takes the picture from a single-shot timer, whose callback also runs inside a nested loop. After 1000 ms it grabs the screen, cancels the operation if it has not finished, and calls CloseModalWindows, which rejects the open modal windows. I want both calls. Cancel tells the engine to stop, while CloseModalWindows also dismisses the failure report, where there may be no work left to cancel. SetConflictResponder is no alternative, since it answers in place of the dialog and there would be nothing to photograph.

The callback captures local variables by reference, so GrabBox must not return before it has run. If an operation ended without opening a box, finished would be true within milliseconds, and a loop that waited for finished alone would leave the timer pointing at dead variables. The loop therefore waits until both finished and grabbed are true. The check of finished before Cancel matters for the same case, because the operation deletes itself once it has finished. In that case the picture simply shows the main window without a box, which is easy to notice.

Take a run with /tmp/work and /tmp/shots as its arguments. Today the first copy ends with /tmp/shots/progress.png printed, and main then looks up the source folder for its properties. With the change, three more paths are printed between those two steps: /tmp/shots/conflict_file.png, /tmp/shots/conflict_folder.png and /tmp/shots/failure.png. Copying /tmp/work/conflict/from/report.txt to /tmp/work/conflict/to meets the existing report.txt, so the question is open when the timer fires, and its rejection leaves the target's file in place.

The new pictures come after the first copy has finished and before the properties window opens. That order keeps the progress window and the modeless properties window from lying over a question. The run takes about three seconds longer, one for each box, and the work folder gains the conflict folder. Running again on the same work folder is harmless, because mkpath accepts existing folders and the small files are written anew. The header comment has to name the new subjects too.

This program is a picture maker and asserts nothing, so the check is to run it under Xvfb with a window manager and look at the results. The run should end by itself, each of the three new files should show its box over the main window, and progress.png should look as before. It still has to be checked that no further box follows a rejected question, since a second one would have no timer to close it. I expect none, because the operation has been cancelled by then.

@@ -1,4 +1,5 @@
-// Pictures of the file dialogs as a user sees them: the progress of a long copy and the
+// Pictures of the file dialogs as a user sees them: the progress of a long copy, the questions
+// about a name that is taken (by a file, by a folder), the report of a failed copy and the
 // properties of a folder.
 //   file_dialogs_gallery WORK_FOLDER OUTPUT_DIR
 // Run under Xvfb with a window manager (scripts/dialog-screenshots); the screen is grabbed.
@@ -31,6 +32,16 @@
     }
 }
 
+// Two folders that hold the same names, so that copying from one to the other has to ask.
+void MakeConflicts(const std::string& root) {
+    for (const char* side : {"/from", "/to"}) {
+        const std::string folder = root + side;
+        QDir().mkpath(QString::fromStdString(folder + "/drafts"));
+        std::ofstream(folder + "/report.txt") << "the report in " << side << '\n';
+        std::ofstream(folder + "/drafts/chapter.txt") << "the chapter in " << side << '\n';
+    }
+}
+
 void Wait(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -40,6 +51,24 @@
 void GrabScreen(const std::string& file) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file));
     std::printf("%s\n", file.c_str());
+}
+
+// Runs an operation that stops at a question or a report, grabs the screen and gives it up.
+// Such a box may run an event loop of its own, and Wait would not return before it is closed:
+// the picture is taken, and the box closed, by a timer that fires inside that loop.
+void GrabBox(const fileops::Request& request, QWidget* window, const std::string& file) {
+    bool finished = false;
+    bool grabbed = false;
+    TFileOperation* operation = TFileOperation::Start(request, window);
+    operation->OnFinished = [&](const fileops::Outcome&) { finished = true; };
+    QTimer::singleShot(1000, window, [&] {
+        GrabScreen(file);
+        grabbed = true;
+        if (!finished) operation->Cancel();
+        CloseModalWindows();
+    });
+    // Also for the timer when the operation ended early: it uses the variables above.
+    while (!finished || !grabbed) Wait(50);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     const std::string output = argv[2];
     QDir().mkpath(QString::fromStdString(output));
     MakeTree(work + "/source");
+    MakeConflicts(work + "/conflict");
     QDir().mkpath(QString::fromStdString(work + "/target"));
 
     QWidget window;
@@ -70,6 +100,13 @@
     if (!finished) copy->Cancel();
     while (!finished) Wait(50);
 
+    const std::string from = work + "/conflict/from";
+    const std::string to = work + "/conflict/to";
+    GrabBox({fileops::Kind::Copy, {from + "/report.txt"}, to}, &window, output + "/conflict_file.png");
+    GrabBox({fileops::Kind::Copy, {from + "/drafts"}, to}, &window, output + "/conflict_folder.png");
+    // A source that does not exist: the copy fails and says so.
+    GrabBox({fileops::Kind::Copy, {from + "/missing.txt"}, to}, &window, output + "/failure.png");
+
     const std::optional<ItemId> id = ItemListFromPath(work + "/source");
     if (id) {
         if (const std::optional<TNamespace> item = TNamespace::FromId(*id)) ShowPropertiesDialog(*item, &window);
